Reading a document made of many small sections spends avoidable time on memory allocation. The text buffers for the record type and the record value are built from scratch for each section and thrown away at its end, so they have to grow again in the next one. While Read works through a file, the storage obtained for one section's records should serve the sections that follow. The sections produced, the order of their records, the version check and its exception, and the result of calling ReadSection directly must stay as they are.

Read opens the file and calls ReadSection once per section header. ReadSection declares two local strings, recordType and value, and passes them to reader.ReadRecord until that returns false. Within one section the strings are already reused from record to record. At the end of the section they are destroyed, and the next call starts again with two empty strings that have no heap storage. That makes the number of sections, not only the length of the longest record, decide how often these buffers are allocated.

The cost falls on value in particular. A record line is usually longer than the small inline buffer of std::string, and ReadRecord gathers the value piece by piece, so a fresh string probably goes through several reallocations before it holds one typical line. A section with thousands of records hides this, because only the first few records pay. A document with many sections of one or two records pays in almost every section. Read is one of the two operations that the benchmark program runs, so this is a path worth keeping lean.

The fix is to give the strings the lifetime of the whole Read call. ReadSection takes only the header and the reader, and its declaration lives in the class header, so I cannot add parameters to it here. I therefore put the section-reading code into a file-local function, ReadSectionInto, which receives the container and the two strings by reference. Read declares one pair before its loop and passes it for every section. ReadSection keeps its signature and calls the same function with a pair of its own, so there is still only one version of the reading logic. CreateSection is public, so the function needs no special access to the container.

Two other ways come to mind. A pair of data members would need a change to the class declaration, and each container would then hold on to its largest record text for as long as the document lives. A thread_local pair would avoid the new parameters, but it would hold that memory for the life of the thread. With locals in Read, the memory is released when Read returns or throws, and no state is left behind.

Reused strings raise the question of leftover text. When ReadRecord returns false, the strings may still hold something from the last attempt. ReadSectionInto therefore calls clear on both before its loop, so ReadRecord sees empty strings at the start of a section, exactly as it does today. In the usual standard library implementations clear keeps the capacity, and that is where the saving comes from. DispatchRecord takes recordType by non-const reference and may alter it, but that already happens between the records of one section.

Take a file with three sections, each holding one record whose value is 200 characters long. Today value starts empty three times and has to acquire heap storage for 200 characters three times. With the shared pair it does so in the first section, and the second and third sections write into the capacity that is already there. A header such as "[model]" still becomes "MODEL" before the lookup.

The error behaviour does not move. The version check still runs after all records of an id-0 section have been dispatched. A header section with SRTFVersionNumber 44 still throws the version mismatch exception carrying 44, and one with 45 passes. __FILE__ still names the same source file, and the reported line is a constant from SrtfErr, so moving the code does not alter it. An unknown keyword still reaches CreateSection before any record is read. The comment at the top of the file says that Read feeds headers to ReadSection, which stops being true, so I correct it.

A test should pin down results rather than allocations. The useful case is a document in which a section with a long record is followed by a section with a short record and then by one with no records. Each section must hold exactly its own records, with no text carried over from the one before. A direct ReadSection call on the same input should give an equal section, and a wrong version should still throw.

@@ -1,6 +1,6 @@
 /*
  * Keeps one SRTF document as heap-allocated sections held in a fixed array of per-id lists, which
- * are created on first use. Read feeds each bracketed header to ReadSection, which maps the header
+ * are created on first use. Read and ReadSection share one helper, which maps a bracketed header
  * to an id, creates a section and dispatches records into it until the reader runs out. Write
  * stamps the id-0 sections and writes every list in ascending id order. GetFirstSection and
  * GetNextSection share a per-id cursor map, and NextSectionType walks the ids that hold sections.
@@ -16,32 +16,19 @@
 // Ids outside 0 to kSectionIdCount-1 make the getters return null rather than index past the
 // array.
 inline bool ValidId(int id) { return id >= 0 && id < kSectionIdCount; }
-}  // namespace
-
-// Lists that were never created stay null and are skipped.
-CSRTFContainer::~CSRTFContainer() {
-    for (auto& list : sectionLists)
-        if (list)
-            for (CSectionBase* s : *list) delete s;
-}
-
-// This is the only return; failures surface as exceptions.
-int CSRTFContainer::Read() {
-    IpFmtRead reader(filePath);
-    std::string header;
-    while (reader.ReadSectionHeader(header)) ReadSection(header, reader);
-    reader.close();
-    return 1;
-}
-
-// For example "[model]" becomes "MODEL" before the keyword lookup.
-int CSRTFContainer::ReadSection(std::string& header, IpFmtRead& reader) {
+
+// Reads one section into the container. For example "[model]" becomes "MODEL" before the keyword
+// lookup. recordType and value are the caller's scratch buffers: their old text is dropped, but
+// their storage is reused, so a caller reading many sections should pass the same pair each time.
+void ReadSectionInto(CSRTFContainer& container, std::string& header, IpFmtRead& reader,
+                     std::string& recordType, std::string& value) {
     RemoveChar(header, '[');
     RemoveChar(header, ']');
     MakeUpper(header);
     const int id = SectionIdOfKeyword(header);
-    CSectionBase* section = CreateSection(id);
-    std::string recordType, value;
+    CSectionBase* section = container.CreateSection(id);
+    recordType.clear();
+    value.clear();
     while (reader.ReadRecord(recordType, value)) section->DispatchRecord(recordType, value);
     // The version check runs only after all header records have been dispatched, so
     // SRTFVersionNumber holds the file's value. Any value other than 45 throws with that value.
@@ -51,6 +38,32 @@
             throw MakeSrtfException(SrtfErr::kCodeVersionMismatch, SrtfErr::kLineVersionMismatch,
                                     SrtfErr::kMsgVersionMismatch, "", version, __FILE__);
     }
+}
+}  // namespace
+
+// Lists that were never created stay null and are skipped.
+CSRTFContainer::~CSRTFContainer() {
+    for (auto& list : sectionLists)
+        if (list)
+            for (CSectionBase* s : *list) delete s;
+}
+
+// This is the only return; failures surface as exceptions.
+int CSRTFContainer::Read() {
+    IpFmtRead reader(filePath);
+    std::string header;
+    // One pair for the whole file, so the buffers need not grow again in every section.
+    std::string recordType, value;
+    while (reader.ReadSectionHeader(header))
+        ReadSectionInto(*this, header, reader, recordType, value);
+    reader.close();
+    return 1;
+}
+
+// Reads a single section with buffers of its own.
+int CSRTFContainer::ReadSection(std::string& header, IpFmtRead& reader) {
+    std::string recordType, value;
+    ReadSectionInto(*this, header, reader, recordType, value);
     return 1;
 }
 
